Cancelling a relation scan has no effect while it makes pictures for perceptual hashes, although one picture may take up to ten seconds. A cancelled pass should stop before it makes another picture, so that the caller does not wait for hashes nobody wants.

detectionPassLocked passes m_perceptualHashSource directly to unchangedPassSummary and to PerceptualHashLookupForPass. Nothing in those two calls consults m_shouldContinue. It does go into ContentHashingWork, so the content hashing can learn of a cancel, but the pictures cannot. PerceptualHashProvider::hash, the default source, has a time limit of 10000 ms per picture, and the source runs on the pass's thread. A run of slow documents therefore holds the pass long after its caller has given up.

I wrap the source once, in a local PerceptualHashSource that asks m_shouldContinue and throws Cancelled before it calls m_perceptualHashSource. Both users then take the wrapper, which covers the check for an unchanged pass as well as the detectors. The alternative is to hand the cancellation check to the lookup and to unchangedPassSummary as an extra parameter, which widens two signatures for the same effect. With the wrapper, the question comes only when a picture is really requested, so an answer taken from a cache should cost no extra call.

Suppose five pictures have to be made and shouldContinue turns false during the first. At present the source is still called for the other four, which at the limit is about 40 more seconds. With the wrapper, the second request throws Cancelled and the source has been called once. If shouldContinue stays true, all five calls happen with the same path and type and give the same hashes. A picture already being made still runs to its end, because the source has no means of being interrupted.

The exception leaves through the detector's callback. The detectors probably let it pass, and runDetectors has to release its helper on that way out, which I still have to check. The lookup should also not count a cancelled request as a failed attempt, and throwing instead of returning nothing is what makes that possible. The wrapper must outlive the lookup, which probably keeps a reference, so it is a local of the whole pass. A test should use a source that flips the flag on its first call, with several date-stamped images, and expect Cancelled, one source call and no stored groups.

@@ -472,7 +472,17 @@
         caches.perceptualHashFailures.setCapacity(m_config.perceptualHashCacheCapacity);
     }
 
-    if (const std::optional<Summary> unchanged = unchangedPassSummary(m_db, m_config, m_perceptualHashSource))
+    // Making a picture can take seconds: the caller is asked before each one whether the pass is still wanted. It
+    // throws rather than answering nothing, which would count as a failed attempt on the file. Lives as long as the
+    // pass, whose lookup refers to it.
+    const PerceptualHashSource cancellableSource
+        = [this](const QString &path, FileType type) -> std::optional<PerceptualHash> {
+        if (!m_shouldContinue())
+            throw Cancelled();
+        return m_perceptualHashSource(path, type);
+    };
+
+    if (const std::optional<Summary> unchanged = unchangedPassSummary(m_db, m_config, cancellableSource))
         return *unchanged;
     unchangedPassProof().reset();
 
@@ -483,7 +493,7 @@
         relation_scanner::ContentHashingWork{std::max(1, m_config.workerThreads), m_contentHasherIsThreadSafe,
                                              m_shouldContinue, m_contentHasherIsOwn});
     // The detectors, all on the same items, while the files are read.
-    PerceptualHashLookupForPass perceptualHash(inputs, m_perceptualHashSource);
+    PerceptualHashLookupForPass perceptualHash(inputs, cancellableSource);
     relation_scanner::PassContentHashes contentHashes;
     const DetectorFindings findings
         = runDetectors(inputs, hashing, contentHashes, perceptualHash, std::max(1, m_config.workerThreads));
